The consent record tests look at a record only in memory: its validity, its modes and raw names, and the chat notice. They say nothing about the JSON a record is written to, although the consent time and the notice shown matter most when a stored meeting is read again. Please cover writing and reading back in both date forms, for each mode and channel. This should include records that are not valid, a missing versus an empty note, the German notice texts, fractions of a second, and a date in the wrong form.

The opening comment of this test file names three subjects: when a consent record is valid, how recording modes and raw names behave, and which German notice comes out. All three are questions about values in memory. ConsentRecord also has toJson and fromJson, and these tests do not touch either of them. A consent record is evidence of what somebody agreed to, so losing a time or a channel on the way through JSON would be a serious fault.

The header states the contract I can rely on. Optional keys are left out when absent, "givenAt" is written in the coder's date form, and fromJson throws MeetingJSONCoder::DecodingError. There are two coders: iso8601() for the meeting files and secondsSince1970() for the meta JSON of the database rows. Both forms are in real use, so a test that covers only the default would leave half of the contract unchecked.

The central check is a round trip: write the record with one coder, read it back with the same coder and compare it with the record I started from. I want this in several tests, so a small helper, expectKeptByJson, does it for both coders. Its failure message carries the name of the case and the date form, because otherwise a failure inside the helper would not say which input broke.

I prefer the round trip to a comparison with a complete JSON text. A full text would pin the key names and the order of the output, and "givenAt" is the only key that the header's comment spells out. Equality of ConsentRecord covers all four fields, so the round trip already notices a lost or swapped field. It cannot notice a wrong date format that is written and read consistently, and that is why the dates also need explicit expected values.

The validity table is a good source of inputs. Today its loop makes one check per case, isValid against c.valid. Passing c.record to the helper as well brings in records with and without a time, and the ones that are not valid. The last point matters: validity is a question asked of a record, and the header gives fromJson no duty to refuse or repair an invalid one. An invalid record should therefore come back just as invalid as it was written.

The video case in that table is given at 0.0. Under the present lines, it only shows that isValid accepts zero as a time. With the helper, the ISO coder writes it as "1970-01-01T00:00:00Z" and reads 0.0 again, while the other coder carries the number zero. If the writing side ever confused a zero time with an absent one, the record would return without givenAt and the comparison would fail.

The table does not combine every mode with every channel, so a separate test loops over allCases for RecordingMode and for Channel. That gives three modes times four channels, twelve records in all, each in both date forms. Because the loops take their values from the enum traits, a mode or channel introduced later is included without further work. The label is built from the raw values, for example "consentVideo by invitation".

The dates need their own test, because the two forms differ on purpose. I take 1740821400.75, which is three quarters of a second after 2025-03-01 09:30 UTC. The ISO coder must write "2025-03-01T09:30:00Z", and reading it gives 1740821400.0, so the fraction is gone. The numeric coder must write 1740821400.75 and return a record equal to the first one. Calling toJson without an argument has to give the same ISO text, since that is the declared default. For the same reason, the helper is only suitable for whole seconds, and its comment has to say so.

The same two documents also serve for the failure case. The coder's header says that decodeDate throws for a value that is not a date of its own form, so the ISO text given to the numeric coder and the number given to the ISO coder should both raise DecodingError. I check only the type of the exception. The path and the reason text would be finer detail than this test needs, and they probably belong with the tests of the coder itself.

Absent fields are the other edge. A record with neither time nor note must not contain "givenAt" at all, instead of holding a null there. For the note, I compare sizes: a record that differs only in having an empty note must have exactly one key more than the one without a note. This pins the rule without my having to assume the name of that key. Both records then go through the helper, and because equality tells a missing note from an empty one, turning one into the other would be caught.

The notice texts are the realistic content of noticeText, and they contain umlauts. In the loop that compares chatText with c.expected, I can put the expected text into a record with channel chat and time 100.0 and send that through the helper too. This is worth more than another short artificial string, since it is the very text the other party would have seen. Using c.expected instead of a second call to chatText keeps a wrong notice from being reported as a JSON problem as well.

Two smaller things follow. The opening comment has to mention the JSON subject, otherwise it would no longer describe the file. The file should also include MeetingJSONCoder.h itself, even though ConsentRecord.h already brings it in, because the tests now use the class by name. The existing expectations all stay as they are, and no production code has to move, since each new expectation rests on behaviour the headers already describe.

@@ -1,19 +1,32 @@
 /*
  * Checks when a consent record counts as valid, how recording modes and their raw names behave,
- * and which German chat notice a mode and a privacy profile give. The validity and notice tests
- * walk tables of cases, while the mode test calls the helpers directly. The tests share no state,
- * so they can run in any order.
+ * which German chat notice a mode and a privacy profile give, and how a record is written to JSON
+ * and read back. The validity and notice tests walk tables of cases and send their records through
+ * JSON as well, while the mode test calls the helpers directly. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "varn/meetings/ConsentNotice.h"
 #include "varn/meetings/ConsentRecord.h"
+#include "varn/meetings/MeetingJSONCoder.h"
 
 namespace varn {
 namespace {
 
 using Channel = ConsentRecord::Channel;
 using Profile = MeetingPrivacyProfile;
+
+// Expects the record to come back equal from its JSON in both date forms. Only for times in whole
+// seconds, since the ISO form drops the fraction.
+void expectKeptByJson(const ConsentRecord& record, const std::string& name) {
+    for (const MeetingJSONCoder* coder :
+         {&MeetingJSONCoder::iso8601(), &MeetingJSONCoder::secondsSince1970()}) {
+        const bool iso = coder->dates() == MeetingJSONCoder::Dates::iso8601;
+        EXPECT_EQ(ConsentRecord::fromJson(record.toJson(*coder), *coder), record)
+            << name << (iso ? " (ISO date)" : " (date in seconds)");
+    }
+}
 
 // An audio record needs both a consent time and a channel other than none, and fails when either
 // is missing. The transcript mode passes without a time.
@@ -44,6 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.record.isValid(), c.valid) << c.name;
+        // JSON neither refuses nor repairs a record that is not valid.
+        expectKeptByJson(c.record, c.name);
     }
 }
 
@@ -108,6 +123,8 @@
     for (const Case& c : cases) {
         // The 30 days are passed here too, but the transcript and audio texts do not mention them.
         EXPECT_EQ(ConsentNotice::chatText(c.mode, c.profile, 30), c.expected);
+        // The notice is what a record stores as its note, umlauts included.
+        expectKeptByJson(ConsentRecord(c.mode, 100.0, Channel::chat, c.expected), c.expected);
     }
     // The video text is the same for every profile, unlike the other two modes.
     for (Profile profile : allCases<Profile>()) {
@@ -124,5 +141,47 @@
               video + "12345" + videoEnd);
 }
 
+TEST(ConsentRecordTest, JsonKeepsEveryModeAndChannel) {
+    for (RecordingMode mode : allCases<RecordingMode>()) {
+        for (Channel channel : allCases<Channel>()) {
+            expectKeptByJson(ConsentRecord(mode, 100.0, channel, "N\u00e4he"),
+                             std::string(rawValue(mode)) + " by " + std::string(rawValue(channel)));
+        }
+    }
+}
+
+// 1740821400 is 2025-03-01 09:30 UTC. The ISO form drops the fraction, the numeric form keeps it.
+TEST(ConsentRecordTest, JsonDateForms) {
+    const MeetingJSONCoder& iso = MeetingJSONCoder::iso8601();
+    const MeetingJSONCoder& seconds = MeetingJSONCoder::secondsSince1970();
+    const ConsentRecord record(RecordingMode::consentAudio, 1740821400.75, Channel::verbal,
+                               std::nullopt);
+
+    const Json asText = record.toJson(iso);
+    EXPECT_EQ(json::requireString(asText, "givenAt"), "2025-03-01T09:30:00Z");
+    EXPECT_EQ(ConsentRecord::fromJson(asText, iso).givenAt, 1740821400.0);
+    // Without a coder the ISO form is written.
+    EXPECT_EQ(json::requireString(record.toJson(), "givenAt"), "2025-03-01T09:30:00Z");
+
+    const Json asNumber = record.toJson(seconds);
+    EXPECT_EQ(json::requireDouble(asNumber, "givenAt"), 1740821400.75);
+    EXPECT_EQ(ConsentRecord::fromJson(asNumber, seconds), record);
+
+    // Each coder refuses the date form of the other.
+    EXPECT_THROW(ConsentRecord::fromJson(asText, seconds), MeetingJSONCoder::DecodingError);
+    EXPECT_THROW(ConsentRecord::fromJson(asNumber, iso), MeetingJSONCoder::DecodingError);
+}
+
+// An absent field has no key at all, while an empty note is a note and keeps its key.
+TEST(ConsentRecordTest, JsonLeavesOutAbsentFields) {
+    const ConsentRecord bare(RecordingMode::consentAudio, std::nullopt, Channel::chat,
+                             std::nullopt);
+    const ConsentRecord emptyNote(RecordingMode::consentAudio, std::nullopt, Channel::chat, "");
+    EXPECT_FALSE(bare.toJson().contains("givenAt"));
+    EXPECT_EQ(emptyNote.toJson().size(), bare.toJson().size() + 1);
+    expectKeptByJson(bare, "missing note");
+    expectKeptByJson(emptyNote, "empty note");
+}
+
 }  // namespace
 }  // namespace varn
